In the drinks part of a restaurant scene, an add-on portion can only change its picture with the source's own tier. The vegetable and sauce sources keep separate plate pictures per dish tier, but all three get the same sprites. A bun's pictures for its upgrade steps cannot be given at all.

Let `sourceLooks` in drinks.json carry an optional `dishTiers` (three lists, null keeping `tiers`) for vegetables and sauces, and an optional `bunUpgrades` for the patty bun. Log misuse, including on sweets and the sausages bun, and leave looks without these fields as they are.

The vegetable and sauce sources already distinguish two tiers when they pick a portion's picture. One is the source's own upgrade tier, and the other is the tier of the dish the add-on goes on. Their three plate lists, `vegiUpgrade0PlateImage` to `vegiUpgrade2PlateImage` and the matching `sauceUpgrade` fields, are one list per dish tier, each indexed by the own tier.

The scene builder throws that second dimension away. Both `wireVegetable` and `wireSauce` take a single `tiers` list and assign it to all three plate lists. The format comment says so openly: the portion's picture is "the same for every dish tier". An artist who draws a richer salad for an upgraded dish has nowhere in the data to name it.

The bun has a similar hole. `Bun` has `upgradedBunImage`, which holds what a clone shows from upgrade step 1, 2 and 3 on, but `wireBun` sets only `bunImages`. As far as this wiring goes, the upgrade pictures stay empty, so I treat both gaps as one need: the picture of what goes on the plate should be able to follow the dish's upgrade.

The source classes need no change, because the fields exist and are public. What is missing is a way for the data to fill them. I therefore add two optional members to a source's look, `dishTiers` and `bunUpgrades`, and keep `tiers` as the base that every source still has. I could have let `tiers` itself be either a flat list or a list of lists, but then one field would have two shapes, and `tiers` also supplies the counter picture when `raw` is absent.

`dishTiers` is a list with one entry per dish tier 0, 1 and 2, and each entry is a list by own tier. The function that reads it, `readDishPictures`, first fills all three places with `tiers` and then replaces only those for which the data gives a list. A JSON null is a deliberate "no change for this dish tier", so it passes without a log line. That suits the common case where the base dish keeps its present picture and only the upgraded dishes differ.

Take a vegetable whose `tiers` are a0, a1, a2 and whose `dishTiers` are null, then b0, b1, b2, then c0, c1, c2. Under the present lines `dishTiers` is not read and all three plate lists are a0, a1, a2, so a source at own tier 1 for a dish at tier 2 finds a1. Under the new lines the lists for dish tiers 1 and 2 hold the b and c sprites, and the same portion finds c1. `vegiPlateImage` still starts as a0, since the first list keeps `tiers`.

Malformed data should degrade the way the rest of this builder does, with a log line and a usable fallback. If `dishTiers` is not a list, that is logged and all three dish tiers keep `tiers`. If it has another number of entries than three, the count is logged, the entries that exist are used, and the missing dish tiers keep `tiers`. For example, a `dishTiers` holding only the list b0, b1, b2 logs that it needs 3 entries and has 1, gives dish tier 0 the b sprites and leaves dish tiers 1 and 2 on the a sprites.

An inner entry needs one more check. `tierSprites` cuts or pads a list of the wrong length with its last entry, but an empty list has no last entry, so it would probably produce empty sprite names, and a portion would have no picture. `optionalTierSprites` accepts only a list with at least one entry and otherwise logs and returns nothing. `bunUpgrades` goes through the same function, so an empty list there leaves `upgradedBunImage` as it is.

The counter picture must not follow the dish. Today `wireVegetable` and `wireSauce` set the raw list to `tiers`, and `wireSource` overwrites it with `raw` right afterwards. Since I am changing these signatures anyway, I pass `raw` in and set it once. The value is the same as before: `raw` when the look has it, `tiers` otherwise. The raw list is also still in place before the cutting board is wired, which matters because that step probably reads it.

Sweets need care. They have only their own tier, and what every portion shows comes from the third plate list. Passing `dishTiers` through to them would silently turn its third list into the picture for every dish. I keep the `wireSweet` call as it is, with `tiers`, and log an error when a sweet's look carries `dishTiers`, so the author learns that the field has no effect there.

Some vegetables and sauces also have no dish tier, and they read only the third plate list. I cannot tell them apart in the wiring without copying a table that belongs to the source classes. For them a `dishTiers` entry has a well-defined effect, because the third list is the one shown, so I state that in the format comment and do not try to reject it.

For buns, only the patty bun reacts to an upgrade; the sausages bun differs from it only in name and price. So `wireBun` fills `upgradedBunImage` when `kind()` is `Bun::Kind::Patty` and logs an error for the other kind. `bunUpgrades` has three entries, for steps 1, 2 and 3, so the existing three-sprite reader fits it, and `bun` remains what the clones show at first.

Compatibility rests on both members being optional. A look without `dishTiers` gets `tiers` in all three lists with no new log line, and a look without `bunUpgrades` leaves the bun's list untouched. The starting plate picture is now the first entry of dish tier 0's list, which equals `tiers.front()` whenever that dish tier has no list of its own. Existing data therefore gives the same sprites.

Tests should pin the default first: with only `tiers`, the three plate lists are equal, and the raw list is `raw` or `tiers`. Next comes the null case from the example, checked for both a vegetable and a sauce, with the counter picture unaffected. After that, a short `dishTiers`, an empty inner list and `dishTiers` on a sweet should each log and keep `tiers`. For buns, a patty bun should receive its three pictures, and a sausages bun given the same field should log and keep its list empty.

@@ -82,11 +82,16 @@
 // assets/scenes/drinks.json, in the format of restaurant.json ("sprites", "tree", "scenes" with
 // "add" and "set" per scene), plus what only this part reads:
 //   "sourceLooks"  source class -> "nameOfItem", "tiers" (the portion's and the counter's picture by
-//                  the source's own tier 0..2, the same for every dish tier), "stand" (the sprite of
+//                  the source's own tier 0..2, the same for every dish tier unless "dishTiers" says
+//                  otherwise), "dishTiers" (a vegetable's or sauce's portion where it follows the dish:
+//                  three lists, one per dish tier 0..2, each by own tier; null in place of a list keeps
+//                  "tiers" for that dish tier, and a class that has no dish tier shows the third; the
+//                  counter's picture never follows the dish), "stand" (the sprite of
 //                  the burger sources' stand), "second" (the sprite of the second child that a cream's
 //                  or the water's portion hides, and on which the fries board shows its cutting frames),
-//                  "raw" (the counter picture by own tier, where it is not the portion's); a bun
-//                  source's "bun" (what its clones show); a cutting board's "inBowl" (the portion's
+//                  "raw" (the counter picture by own tier, where it is not that of "tiers"); a bun
+//                  source's "bun" (what its clones show) and, for the patty bun, "bunUpgrades" (what
+//                  they show from upgrade step 1, 2 and 3 on); a cutting board's "inBowl" (the portion's
 //                  picture in a holder bowl, by own tier) and "cut" (three frame lists, one per own
 //                  tier, of one length); a mixing sauce's "mix" (three lists of three: the bowl while
 //                  mixing, the sauce being mixed, the mixer), "mixSauce" (the sauce layer's sprite,
@@ -143,6 +148,14 @@
   return readTierSprites(node, "drinks.json", what);
 }
 
+// The same for a field that a look may leave out: anything but a list with entries is logged and gives
+// nothing, so the caller keeps the pictures it has.
+std::optional<std::vector<std::string>> optionalTierSprites(const JsonNode& node, const std::string& what) {
+  if (node.isArray() && node.count() > 0) return tierSprites(node, what);
+  Log::error(str("Restaurant scene: drinks.json's ", what, " is not a list of sprites; it is not used."));
+  return std::nullopt;
+}
+
 // A picture on a source or station that takes no taps, at its sprite's native size.
 GameObject* part(RestaurantContext& scene, const std::string& name, GameObject* parent, const std::string& sprite,
                  Vec3 position) {
@@ -217,14 +230,42 @@
   return stand;
 }
 
-void wireVegetable(RestaurantContext& scene, Vegitables& source, const JsonNode& look,
-                   const std::vector<std::string>& tiers, VegitableManager& manager) {
+// The portion's pictures: for each dish tier 0, 1 and 2, a list by the source's own tier.
+using DishPictures = std::array<std::vector<std::string>, 3>;
+
+// Every dish tier starts with the source's "tiers"; a list that "dishTiers" gives for it takes their
+// place. A null entry keeps them on purpose, a missing or malformed one is logged and keeps them too.
+DishPictures readDishPictures(const JsonNode& look, const std::string& kind, const std::vector<std::string>& tiers) {
+  DishPictures pictures;
+  pictures.fill(tiers);
+  const JsonNode dishes = look.member("dishTiers");
+  if (!dishes.valid()) return pictures;
+  const std::string what = kind + ".dishTiers";
+  if (!dishes.isArray()) {
+    Log::error(str("Restaurant scene: drinks.json's ", what, " is not a list; every dish tier keeps \"tiers\"."));
+    return pictures;
+  }
+  if (dishes.count() != pictures.size())
+    Log::error(str("Restaurant scene: drinks.json's ", what, " needs ", pictures.size(), " entries, has ",
+                   dishes.count(), "."));
+  const size_t given = std::min(dishes.count(), pictures.size());
+  for (size_t i = 0; i < given; ++i) {
+    const JsonNode list = dishes.at(i);
+    if (list.isNull()) continue;
+    if (auto sprites = optionalTierSprites(list, str(what, "[", i, "]"))) pictures[i] = *sprites;
+  }
+  return pictures;
+}
+
+// `raw` is the counter's picture by own tier.
+void wireVegetable(RestaurantContext& scene, Vegitables& source, const JsonNode& look, const DishPictures& plates,
+                   const std::vector<std::string>& raw, VegitableManager& manager) {
   source.vegitableManager = &manager;
-  source.vegiUpgrade0PlateImage = tiers;
-  source.vegiUpgrade1PlateImage = tiers;
-  source.vegiUpgrade2PlateImage = tiers;
-  source.vegiRawImage = tiers;
-  source.vegiPlateImage = tiers.front();
+  source.vegiUpgrade0PlateImage = plates[0];
+  source.vegiUpgrade1PlateImage = plates[1];
+  source.vegiUpgrade2PlateImage = plates[2];
+  source.vegiRawImage = raw;
+  source.vegiPlateImage = plates[0].front();
   if (auto standSprite = readText(look.member("stand"))) {
     GameObject* stand = addStand(scene, source.gameObject(), *standSprite);
     if (auto* tomato = dynamic_cast<AdOn1*>(&source)) tomato->baseImage = stand;
@@ -233,14 +274,14 @@
   manager.vegitables.push_back(&source);
 }
 
-void wireSauce(RestaurantContext& scene, Sauce& source, const JsonNode& look, const std::vector<std::string>& tiers,
-               SauceManager& manager) {
+void wireSauce(RestaurantContext& scene, Sauce& source, const JsonNode& look, const DishPictures& plates,
+               const std::vector<std::string>& raw, SauceManager& manager) {
   source.sauceManager = &manager;
-  source.sauceUpgrade0PlateImage = tiers;
-  source.sauceUpgrade1PlateImage = tiers;
-  source.sauceUpgrade2PlateImage = tiers;
-  source.sauceRawImage = tiers;
-  source.saucePlateImage = tiers.front();
+  source.sauceUpgrade0PlateImage = plates[0];
+  source.sauceUpgrade1PlateImage = plates[1];
+  source.sauceUpgrade2PlateImage = plates[2];
+  source.sauceRawImage = raw;
+  source.saucePlateImage = plates[0].front();
   if (auto standSprite = readText(look.member("stand")))
     if (auto* ketchup = dynamic_cast<AdOn3*>(&source)) ketchup->baseImage = addStand(scene, source.gameObject(), *standSprite);
   manager.sauces.push_back(&source);
@@ -261,6 +302,14 @@
   source.bunManager = &manager;
   source.parent = source.gameObject()->parent();
   source.bunImages = readText(look.member("bun")).value_or("");
+  if (const JsonNode upgrades = look.member("bunUpgrades"); upgrades.valid()) {
+    // Only the patty bun changes with an upgrade.
+    if (source.kind() != Bun::Kind::Patty)
+      Log::error(str("Restaurant scene: drinks.json gives \"bunUpgrades\" to '", source.typeName(),
+                     "', which has no upgrade; they are not used."));
+    else if (auto sprites = optionalTierSprites(upgrades, str(source.typeName(), ".bunUpgrades")))
+      source.upgradedBunImage = *sprites;
+  }
   manager.buns.push_back(&source);
 }
 
@@ -317,14 +366,18 @@
   const std::vector<std::string> raw =
       look.member("raw").valid() ? tierSprites(look.member("raw"), str(source->typeName(), ".raw")) : tiers;
   if (auto* vegetable = dynamic_cast<Vegitables*>(source)) {
-    wireVegetable(scene, *vegetable, look, tiers, *managers.vegitables);
-    vegetable->vegiRawImage = raw;
+    const DishPictures plates = readDishPictures(look, source->typeName(), tiers);
+    wireVegetable(scene, *vegetable, look, plates, raw, *managers.vegitables);
     if (auto* board = dynamic_cast<CuttingBoard*>(vegetable)) wireCuttingBoard(scene, *board, look, entry);
   } else if (auto* sauce = dynamic_cast<Sauce*>(source); sauce && managers.sauces) {
-    wireSauce(scene, *sauce, look, tiers, *managers.sauces);
-    sauce->sauceRawImage = raw;
+    const DishPictures plates = readDishPictures(look, source->typeName(), tiers);
+    wireSauce(scene, *sauce, look, plates, raw, *managers.sauces);
     if (auto* mixing = dynamic_cast<MixingSauce*>(sauce)) wireMixingSauce(scene, *mixing, look);
   } else if (auto* sweet = dynamic_cast<Sweets*>(source); sweet && managers.sweets) {
+    // A sweet goes by its own tier alone.
+    if (look.hasMember("dishTiers"))
+      Log::error(str("Restaurant scene: drinks.json gives \"dishTiers\" to '", source->typeName(),
+                     "', a sweet, which has no dish tier; they are not used."));
     wireSweet(*sweet, tiers, *managers.sweets);
   }
 }
